The arithmetic that puts a menu piece against the right or bottom edge of the screen is written out separately in each placement function that needs it, sometimes with a margin. State each edge rule once, so the corner pieces cannot drift apart, and keep every resulting position unchanged.

Four placement functions work out an edge position by hand. `bottomRightWithNeighbour`, `topRight` and `bottomRightInset` each subtract the actor's width from `ScriptCamera::getScreenWidth()`, and `bottomRightWithNeighbour`, `bottomRightInset` and `bottomLeftInset` do the same with the height. The inset versions subtract a further 6 or 2. The same rule therefore appears six times, and a reader has to compare long expressions to see that only the margin differs.

I want two small helpers, `alignRight` and `alignBottom`, each taking the actor and an inset that defaults to 0. One helper per axis fits better than a single corner helper, because `topRight` needs only the right edge and sets y to 0, while `bottomLeftInset` needs only the bottom edge and sets x to 6. Those two assignments involve no actor size, so they stay as plain `setX` and `setY` calls. The insets remain at the call sites, where 6 and 2 describe that particular piece.

Take a 480 by 320 screen and an actor 50 by 30. `bottomRightInset` gives x = 480 - 50 - 6 = 424 and y = 320 - 30 - 2 = 288 today, and `alignRight(a, 6)` with `alignBottom(a, 2)` evaluates the same subtractions in the same order. With the default inset, `bottomRightWithNeighbour` still lands at 430 and 290, since the sizes are doubles and subtracting 0 changes nothing. The neighbour 553 is still created at x = 380.

Order matters in two places. The neighbour's place is read from the actor after it has moved, so both helpers have to run before `FrontActors::create`. In `topRight`, the actor is anchored to the screen before it is moved, and that sequence has to stay. Each function also keeps setting x before y. A test should pin the final coordinates of all four placements plus the neighbour's position, using different values for width and height so that a mix-up of the axes or of the two insets shows.

@@ -30,12 +30,21 @@
 
 constexpr const char* kClass = "scripts.menus.MenuEntries";
 
+// Each puts the actor's far edge `inset` pixels inside the screen's and leaves the other axis alone.
+void alignRight(const ActorPtr& a, int inset = 0) {
+    a->setX(ScriptCamera::getScreenWidth() - a->getWidth() - inset);
+}
+
+void alignBottom(const ActorPtr& a, int inset = 0) {
+    a->setY(ScriptCamera::getScreenHeight() - a->getHeight() - inset);
+}
+
 // The actor moves first because the neighbour's place is derived from its new x. On a screen 480
 // wide, an actor 50 wide goes to 430 and 553 is created at 380; the step left is this actor's own
 // width.
 void bottomRightWithNeighbour(const ActorPtr& a) {
-    a->setX(ScriptCamera::getScreenWidth() - a->getWidth());
-    a->setY(ScriptCamera::getScreenHeight() - a->getHeight());
+    alignRight(a);
+    alignBottom(a);
     front::FrontActors::create(553, a->getX() - a->getWidth(), a->getY(), Script::FRONT);
 }
 
@@ -44,7 +53,7 @@
 void topRight(const ActorPtr& a) {
     a->makeAlwaysSimulate();
     a->anchorToScreen();
-    a->setX(ScriptCamera::getScreenWidth() - a->getWidth());
+    alignRight(a);
     a->setY(0);
 }
 
@@ -58,13 +67,13 @@
 }
 
 void bottomRightInset(const ActorPtr& a) {
-    a->setX(ScriptCamera::getScreenWidth() - a->getWidth() - 6);
-    a->setY(ScriptCamera::getScreenHeight() - a->getHeight() - 2);
+    alignRight(a, 6);
+    alignBottom(a, 2);
 }
 
 void bottomLeftInset(const ActorPtr& a) {
     a->setX(6);
-    a->setY(ScriptCamera::getScreenHeight() - a->getHeight() - 2);
+    alignBottom(a, 2);
 }
 
 void leave(const ActorPtr& a) { ScriptActors::recycleActor(a); }
